The wrist card is always 60 units wide and gets its height from the number of text lines, whatever it actually shows. When the objectives image replaces the text, it can hang far below the dark background and over the weapon, or leave an empty stretch of card under it. A text line longer than the card runs off the right edge. The background should fit what is on it. The card should take its height from the image when that is shown, and long lines should continue on slightly indented rows, with the selection bar covering the whole line. Content that already fits must look as it does now.

The layout in Prepare starts from one number, H, which is (text_.count + 1) * kPitch. The background quad, the selection bars, the glyph rows and the objectives image are all placed from it. This rests on two assumptions: that the card always shows text, and that each line of that text occupies exactly one row no longer than the card. Neither assumption holds in general.

The first one fails on page 5. When ObjectivesImage succeeds, the image is drawn in place of the text, yet H still counts the text lines that nobody sees. The image hangs from H down to H - 57.6f * aspect, while the background reaches from -kMargin to H + kMargin. The two heights have nothing to do with each other, so they agree only by coincidence.

Take a page with one text line and an image whose aspect is 0.5. H is 2 * 2.56 = 5.12, so the background spans -1.2 to 6.32, while the image spans -23.68 to 5.12. Most of the image has no dark background behind it. The anchor is only 9 units above the weapon along the weapon's up axis, so the image also hangs down over the weapon. A long list has the opposite fault: with 15 lines H is 40.96, the same image ends at 12.16, and the card below it is empty.

The second assumption fails for long lines. AppendPixelText advances six font pixels a character, which is 6 * 0.32 = 1.92 units, so 30 characters fill the 57.6 units of content exactly. A WristLine may hold up to 103 characters, and nothing between the text and the glyph list compares its length with the width of the card. The likeliest source of such a line is the name of the last recording on the replay page, because a file name can be of any length.

A line of 31 characters such as "GUN 1/6  CAL ABCDEFGHIJ  COARSE" already shows the fault: its last glyph starts at 57.6 and ends at 59.2, beyond the card's edge at 58.8. A line made of "LAST: " and a 63-character name is 69 characters long and ends at about 132 units, more than twice the width of the card. The part outside has no background behind it and is hard to read against a bright scene.

I want the content to be settled first and the card to be derived from it. Whether the image is shown has to be known before H is computed, so I call ObjectivesImage right after page_ is chosen and keep the answer in show_image. The text page is still filled in either case, because Text() is public and should keep returning the objectives even while the image covers them.

With the image shown, H becomes kContentWidth * aspect and the image fills the card from 0 to H. For an aspect of 0.5 that is 28.8, so the background spans -1.2 to 30 and leaves the same 1.2 units of margin on all four sides. The card now grows upwards from its anchor, as it already does for text, and its lower edge stays where it is for every kind of content.

For text there are three ways to deal with a long line: widen the card, shrink the font or break the line. Widening would give a card of over 130 units for the 69-character example, and a panel that wide in front of the weapon is unpleasant in a headset. Shrinking would make that one line less than half its normal size, and kPixel is tied to kPitch in any case. Breaking keeps both the width and the glyph size, and costs only height, so that is what I choose.

The breaking belongs in the layout and not in the functions that build the text. WristText has room for 24 lines, and splitting there would use them up and could push out a later line. It would also change what Text() returns, which the tests probably compare. A small AppendCardRows in the anonymous namespace turns one WristLine into one or more CardRow records, and the list of rows lives only inside Prepare.

A break should fall on a blank where that is sensible. The search runs backwards from the end of the row and stops at half its width, because a blank further left would leave the row mostly empty. The 31-character header breaks before "COARSE". In the 69-character line the only blank is at index 5, so it is cut at full width into pieces of 30, 28 and 11 characters. Continuation rows are indented by two blanks, so they cannot be mistaken for new lines, and therefore have room for 28 characters.

Some details at the edges matter. Trailing blanks are trimmed before measuring, so that padding does not count towards the length of a line. An empty line still has to yield one empty row, because it takes up a row today, and for that reason the loop tests its condition at the end. Blanks at a break are skipped, so the next row starts at its indent and not further right.

The selection bar has to follow the rows as well. At present it is placed from the line index, which would be wrong as soon as an earlier line or the header takes two rows. I copy the selected state into each row and draw one bar per selected row. Adjacent bars meet at the same height, so a broken selected line gets one continuous bar. The condition that page 5 has no bars stays.

Content that already fits must not move. For lines of at most 30 characters there is one row per line plus one for the header, so H has its old value. Row i runs from H - (i + 1) * kPitch to H - i * kPitch, and the text sits kPixel above the lower edge, which are the positions in use now. I also leave kWidth as the literal 58.8f, since adding the two constants in float might round differently.

A test should pin the geometry through what Draw submits. For an image with aspect 0.5 the background should enclose the image by 1.2 units on each side, whether there is one objective or many. For a replay name of 63 characters no glyph vertex should lie right of 58.8 along the card's right axis, and the card should be two rows taller than with a short name. A page with short lines should give the same vertices as before, and Text() should be unaffected in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a head-facing text card above the held weapon, together with world-space aiming
  * and calibration marks. Prepare clears the frame's vertex lists, chooses the page, fills the
- * text, lays out the card and then calls BuildAids, which runs the muzzle probe before drawing the
+ * text, sizes the card to the objectives image or to the text broken into rows, and then calls
+ * BuildAids, which runs the muzzle probe before drawing the
  * ray that depends on its result. Draw only submits the lists that Prepare left behind, so Prepare
  * has to come first in a frame and Draw can then be repeated per eye. The weapon mesh, the
  * objectives texture and its version persist between frames. The free functions for text, skinning
@@ -46,9 +47,14 @@
 constexpr float kPitch = 2.56f;   // line pitch, world units
 constexpr float kPixel = 0.32f;   // world units per font pixel
 constexpr float kMargin = 1.2f;
-// The content is 57.6 units wide, the width Prepare gives the objectives image, and kMargin adds
-// 1.2 on the right. With the same margin on the left the card spans 60 units.
+// Width of the objectives image and of a full text row. kMargin adds 1.2 on the right, which gives
+// kWidth; with the same margin on the left the card spans 60 units.
+constexpr float kContentWidth = 57.6f;
 constexpr float kWidth = 58.8f;   // right edge of the card
+// AppendPixelText advances six font pixels a character (6 * 0.32 = 1.92 units), so 30 characters
+// fill the content width.
+constexpr size_t kRowChars = 30;
+constexpr size_t kRowIndent = 2;  // blanks before the continuation of a broken line
 // Stays below kWristMaxLines so that the "+%d MORE" line still fits after the objectives.
 constexpr int kObjectiveLineLimit = 14;
 
@@ -84,6 +90,43 @@
   const float n = Len3(across);
   across = n > 1e-4f ? Mul3(across, 1.0f / n) : fallback;
   AppendPanelQuad(list, a, along, across, 0, -w, length, w, c);
+}
+
+// One row of text as the card shows it; a line too long for the card takes several.
+struct CardRow {
+  char text[kRowChars + 1] = {};
+  const float* colour = nullptr;  // four floats that outlive the row
+  bool selected = false;
+};
+
+// Breaks a line into rows that fit the card. An empty line still takes one row.
+void AppendCardRows(std::vector<CardRow>* rows, const WristLine& line, const float* colour, bool selected) {
+  const char* text = line.text;
+  size_t left = std::strlen(text);
+  // Padding at the end would otherwise be able to open a row of its own.
+  while (left > 0 && text[left - 1] == ' ') --left;
+  size_t indent = 0;
+  do {
+    const size_t room = kRowChars - indent;
+    size_t take = std::min(left, room);
+    if (left > room) {
+      // Breaks at the last blank in the second half of the row. One further left would leave the
+      // row mostly empty, so a long file name is cut at the full width instead.
+      size_t blank = room;
+      while (blank > room / 2 && text[blank] != ' ') --blank;
+      if (text[blank] == ' ') take = blank;
+    }
+    CardRow row;
+    std::memset(row.text, ' ', indent);
+    std::memcpy(row.text + indent, text, take);
+    row.colour = colour;
+    row.selected = selected;
+    rows->push_back(row);
+    text += take;
+    left -= take;
+    for (; left > 0 && *text == ' '; --left) ++text;
+    indent = kRowIndent;
+  } while (left > 0);
 }
 
 // The buffer must hold kWristLineChars + 1 bytes. Longer text is cut and still terminated, and
@@ -550,6 +593,10 @@
   const int stored = c->group.load(std::memory_order_acquire);
   // The stored group is shown only with the cvar on; otherwise the page is 5, the objectives.
   page_ = dev && dev->GetInt() != 0 ? stored : 5;
+  // Settled before the layout, because the image decides the card's height when it is shown. The
+  // text is filled in either case, for Text().
+  float aspect = 0;
+  const bool show_image = page_ == 5 && ObjectivesImage(&aspect);
   if (page_ == 5) {
     BridgeObjective items[20];
     uint32_t version = 0;
@@ -567,31 +614,32 @@
     std::snprintf(text_.header.text, sizeof text_.header.text, "%s", engine::DevPageName(page_));
   }
 
-  // Layout: the header, then the lines, 2.56 units apart.
-  const float H = static_cast<float>(text_.count + 1) * kPitch;
+  // Layout: either the image, or the rows of the header and then of the lines, 2.56 units apart.
+  static const float kHeader[4] = {1, 0.78f, 0.13f, 1}, kDim[4] = {0.55f, 0.65f, 0.55f, 1}, kText[4] = {1, 1, 1, 1};
+  std::vector<CardRow> rows;
+  if (!show_image) {
+    rows.reserve(static_cast<size_t>(text_.count) + 1);
+    AppendCardRows(&rows, text_.header, kHeader, false);
+    for (int i = 0; i < text_.count; ++i) {
+      const WristLine& line = text_.lines[i];
+      AppendCardRows(&rows, line, line.dim ? kDim : kText, page_ != 5 && line.selected);
+    }
+  }
+  // Height of the content: an image with an aspect of 0.5 gives 28.8 units, four rows give 10.24.
+  const float H = show_image ? kContentWidth * aspect : static_cast<float>(rows.size()) * kPitch;
   static const float kCard[4] = {0, 0, 0, 0.72f}, kBar[4] = {0.15f, 0.35f, 0.55f, 0.85f};
   AppendPanelQuad(&card_, anchor, h, v, -kMargin, -kMargin, kWidth, H + kMargin, kCard);
-  if (page_ != 5) {
-    for (int i = 0; i < text_.count; ++i) {
-      if (!text_.lines[i].selected) continue;
-      const float k = static_cast<float>(i + 1);
-      // Covers the row of line i, with k counting the header as row 0. With H = 10.24 the first
-      // line's bar runs from 5.12 to 7.68.
-      AppendPanelQuad(&card_, anchor, h, v, -kMargin, H - (k + 1) * kPitch, kWidth, H - k * kPitch, kBar);
-    }
-  }
-  float aspect = 0;
-  if (page_ == 5 && ObjectivesImage(&aspect)) {
+  if (show_image) {
     static const float kWhite[4] = {1, 1, 1, 1};
-    // Hung from the card's top edge and grown downwards by the image's height-to-width ratio: an
-    // aspect of 0.5 gives 28.8 units.
-    AppendPanelQuadUV(&image_, anchor, h, v, 0, H - 57.6f * aspect, 57.6f, H, kWhite);
-  } else {
-    static const float kHeader[4] = {1, 0.78f, 0.13f, 1}, kDim[4] = {0.55f, 0.65f, 0.55f, 1}, kText[4] = {1, 1, 1, 1};
-    AppendPixelText(&glyphs_, anchor, h, v, 0, H - kPitch + kPixel, kPixel, text_.header.text, kHeader);
-    for (int i = 0; i < text_.count; ++i)
-      AppendPixelText(&glyphs_, anchor, h, v, 0, H - static_cast<float>(i + 2) * kPitch + kPixel, kPixel,
-                      text_.lines[i].text, text_.lines[i].dim ? kDim : kText);
+    AppendPanelQuadUV(&image_, anchor, h, v, 0, 0, kContentWidth, H, kWhite);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Row 0 is the header's first. With H = 10.24, row 1 runs from 5.12 to 7.68.
+    const float top = H - static_cast<float>(i) * kPitch;
+    const float bottom = H - static_cast<float>(i + 1) * kPitch;
+    // The bars of a broken line's rows touch, so the whole line is marked.
+    if (rows[i].selected) AppendPanelQuad(&card_, anchor, h, v, -kMargin, bottom, kWidth, top, kBar);
+    AppendPixelText(&glyphs_, anchor, h, v, 0, bottom + kPixel, kPixel, rows[i].text, rows[i].colour);
   }
   // Comes last because it reads page_ and needs the facing axes h and v worked out above.
   BuildAids(f, h, v);
